Both power-of-two merges keep comparing after the order of a range is already known. IterativePowerMerge scans a fully ordered range to its end and still carries on. RecursivePowerMerge selects element by element from long runs that are already in order or only have to change places, compares on after one run is used up, and queues a rest that has a single run left. These cases should finish with the few comparisons they need, because every comparison is counted and drawn. Results and stability must stay the same; comparison counts may change, and ranges below 32 elements keep their insertion sort.

Both merges learn the order of a range earlier than they act on it. LessEqualStable is a visible, counted comparison, so each redundant call shows up in the display and in the comparison counter. The redundant work sits in four spots: the scan for the first run in IterativePowerMerge, and in RecursivePowerMerge the start of a long range, the selection loop and the push of the rest.

In IterativePowerMerge the scan advances b while neighbours are in order, and reaching end only sets levelEnds. If that block starts at lo and end equals hi, the scan has just proved that the whole of lo..hi is sorted, yet the function merely leaves the level. With lo = 0, hi = 7 and values 1 to 8, the block that covers the whole range takes 7 calls, and then the merge carries on with work that can change nothing. Returning at that point keeps the 7 calls and drops the rest. The proof covers every neighbouring pair, so it holds even if the caller passes something other than two runs.

I deliberately do not add a shortcut for exchanged runs there. IterativePowerEntry ignores its mid argument and passes only lo and hi, so the boundary has to be found by the scan. That scan says nothing about the elements after the first descent. A rotation followed by a return would trust that only one more run follows, whereas the return for an ordered range trusts nothing.

RecursivePowerMerge does know mid, so the ends of the runs are enough. If the element at mid comes before or at the one at mid + 1, the range is in order. If the element at lo does not come before or at the one at hi, the whole second run belongs in front, and one BlockSwap of the two runs finishes the range. CompareRuns answers both questions with at most two calls, and an empty second run needs no call. Equal keys stay stable, because the exchange requires the first element to come strictly after the last one under LessEqualStable.

Take lo = 0, mid = 31, hi = 63, so P is 32. With values 0 to 63 in order, the present loop makes 32 calls to select the left run, whereas the new check makes one. With 32 to 63 in the left run and 0 to 31 in the right one, the loop also makes 32 calls, rotates, and pushes the frame 32, 63, 63, whose second run is empty. That frame has P = 16 and costs 16 further calls against position 64, which lies outside the range. The new code makes two calls and one rotation, and pushes nothing.

The selection loop has the same weakness for mixed runs, because it compares before it tests the bounds. With lo = 0, mid = 47, hi = 63, let the left run hold 0 and then 17 to 63, and the right run 1 to 16. The present loop takes one element from the left and sixteen from the right in 17 calls. It then makes 15 calls against position 64 whose answers do not matter, since i grows either way. Testing the bounds first lets the remaining run supply the rest at once, so the loop stops at the same i = 16 and j = 16 after 17 calls. P is at most half the length of the range, so that run always has enough elements.

In this example mid + j equals hi, so the rest at positions 32 to 63 consists only of the left run's tail and is already sorted. The present condition lo + P <= mid + j excludes a rest without a left part, but not one without a right part, so the frame is still pushed. Requiring mid + j < hi as well makes the condition symmetric. I prefer this to discarding such a frame after the pop, because a frame on the stack then always has two runs to merge.

The check comes after the kSmallestSelectLevel branch, not before it. Ranges below 32 elements are documented as one binary insertion sort, and a call such as RecursivePowerMerge(0, 5, 12) should keep exactly that behaviour. The price is two additional calls for a long range whose runs really are mixed. That is small next to a P of at least 16, but it does mean that counts can rise slightly as well as fall.

Aborts need care only where something moves. After the rotation that finishes a range I test Aborted() together with pop(), as the insertion branch does, so no further range starts and the elements remain a permutation. The existing test before the push still guarantees that a rest is judged only after a completed rotation.

A test should pin the call counts for the ordered and exchanged cases with 64 elements, and for the ordered range 0..7 in IterativePowerMerge. It should also check the 48 and 16 split for a sorted result and for no comparison beyond hi, which the trace hook can observe. Equal keys across the boundary belong in both functions' stability cases. Any existing expectation of exact comparison counts on long or ordered ranges still has to be checked, since those numbers change on purpose.

@@ -1,5 +1,6 @@
 // The power-of-two merges. Positions and sums are int: lo + s + 2^(k+1) passes 65535
-// at large n.
+// at large n. Neither merge goes on with a range once its comparisons have shown it to
+// be in order.
 
 #include "sorts/merge/power_of_two_merges.h"
 
@@ -21,6 +22,22 @@
 
 int Power(int k) { return int(PowersOfTwo[k]); }
 
+// How the two sorted runs of a range lie to each other.
+enum class RunOrder {
+  InOrder,    // the range is sorted
+  Exchanged,  // all of the second run belongs before the first one
+  Mixed,      // the runs have to be merged
+};
+
+// Tells the order of the runs lo..mid and mid+1..hi from their ends: at most two
+// comparisons, none when the second run is empty. Equal keys never count as exchanged.
+RunOrder CompareRuns(int lo, int mid, int hi) {
+  if (mid == hi) return RunOrder::InOrder;
+  if (LessEqualStable(Word(mid), Word(mid + 1))) return RunOrder::InOrder;
+  if (!LessEqualStable(Word(lo), Word(hi))) return RunOrder::Exchanged;
+  return RunOrder::Mixed;
+}
+
 }  // namespace
 
 int PowerLevel(int len) { return int(std::log(double(len)) / Ln2); }
@@ -36,6 +53,8 @@
       while (LessEqualStable(Word(b), Word(b + 1))) {
         ++b;
         if (b == end) {
+          // Scanned in order from lo to hi: no level and no insertion has work left.
+          if (blockStart == lo && end == hi) return;
           levelEnds = true;
           break;
         }
@@ -81,23 +100,35 @@
       if (Aborted() || !pop()) return;
       continue;
     }
+    // Runs in order need nothing, exchanged ones a single rotation.
+    const RunOrder order = CompareRuns(lo, mid, hi);
+    if (order != RunOrder::Mixed) {
+      if (order == RunOrder::Exchanged) BlockSwap(Word(lo), Word(mid + 1), Word(hi));
+      if (Aborted() || !pop()) return;
+      continue;
+    }
     const int P = Power(k);
-    // The P smallest: i from the left run, j from the right one. The comparison comes
-    // before the bound test, so it may look at the first element past a run.
+    // The P smallest: i from the left run, j from the right one. Once a run is used up
+    // the other one gives what is missing, without a comparison.
     int i = 0;
     int j = 0;
     while (i + j < P) {
-      if (LessEqualStable(Word(lo + i), Word(mid + 1 + j)) && lo + i <= mid) {
+      if (lo + i > mid) {
+        j = P - i;
+      } else if (j == hi - mid) {
+        i = P - j;
+      } else if (LessEqualStable(Word(lo + i), Word(mid + 1 + j))) {
         ++i;
-      } else if (j != hi - mid) {
+      } else {
         ++j;
-      } else {
-        ++i;
       }
     }
     BlockSwap(Word(lo + i), Word(mid + 1), Word(mid + j));
     if (Aborted()) return;
-    if (lo + P <= mid + j) frames.Push3(Word(lo + P), Word(mid + j), Word(hi));
+    // The rest waits only while both runs have elements in it; one run alone is sorted.
+    if (lo + P <= mid + j && mid + j < hi) {
+      frames.Push3(Word(lo + P), Word(mid + j), Word(hi));
+    }
     if (Aborted()) return;
     if (0 < i && i < P) {
       mid = lo + i - 1;
